The start-up and teardown tests in `GlobalsTest` say little about teardown. They only record whether the settings still exist when the mini display controller is destroyed, and a saved file is accepted merely because it exists. Please pin down what is still published when the controller goes and when the settings close their key, and that the socket's events are detached by then. Also check what is published when the socket opens, that a value changed during a run survives to the next start, and that a failed start unwinds in order and can be followed by a good one.

The first test composes a `Tglobals` in an inner scope and looks at the global pointers from hooks in the fakes. Construction is covered by two snapshots, `at_minidisp` and `at_apply`. Teardown is covered by one string, `settings_at_minidisp_destruction`, which becomes "there" or "gone" depending on `g_settings` alone. After the scope, the test checks that all six pointers are null and that `qvt.toml` exists.

That string answers a single question at a single moment. If the status or the engine were taken down before the controller, `g_settings` would still be set, the string would still say "there", and the test would pass. The final check of six null pointers does not help either, because it holds for any order. The header of the composition root documents a fixed order: the glue is detached first, then the controller goes, then the settings, then the state machine, the engine and the runtime record. I want the tests to hold the first steps of that order.

The controller's destructor already gives me a hook, so there I record a whole snapshot instead of a string. The settings have no destructor hook of their own, but they own the key store and close it as the last step of their destruction. The store comes from `open_key_store`, which the test may replace, so a store that reports its own destruction shows me the moment when the settings go. This makes the present comment, which calls the controller's destructor the only moment at which the teardown order can be seen, untrue, so it has to be reworded.

For that store I write `Twatched_key_store`, which wraps the store that the fixture's factory makes. The in-memory store in the test support would be shorter to use, but it is final, and it would also take the TOML file out of this test, which still checks that the file exists. A wrapper keeps the real store in play. It has to pass on `begin_changes`, `end_changes`, `location`, `opening_problem` and `keep_copy` as well as the pure virtual functions. The base class gives those five default bodies, so forgetting one would compile and silently change how the real store is used.

Snapshots taken during teardown or during the open raise the question of `g_globals`. The header fixes the order of the parts, but it does not say plainly when the root's own pointer is cleared relative to them, or whether it is set before the socket opens. I do not want a test to settle that by accident. So `published_parts` takes the usual snapshot and always sets its `globals` member to false, and the checks at those moments compare only the five parts. The existing full comparisons with `published` stay as they are.

With the digits that the tests print, in the order controller, status, settings, runtime, engine, root, the expected value at the controller's destruction is 011110, and at the closing of the key it is 010110. Suppose someone moved the status ahead of the settings in the teardown. The present lines would record "there" and pass. The new lines would get 000110 when the key closes and fail, and the printed digits would point at the status. The snapshots start out as all zeros, so a hook that never runs also fails the comparison.

The same hook in the controller also looks at `socket.events`. The socket outlives the root, and an event that arrived while parts were already gone would reach a connection logic that is being dismantled. The flag `detached_at_minidisp_destruction` starts as false and must be true by the time the controller goes, which places the detaching before the first part is destroyed and not merely somewhere before the end.

On the way up there is a similar gap. The test counts `socket.opens`, but it does not say what was published at that moment. Events can be raised from inside `open`, so all five parts should be reachable by then. A hook in `socket.on_open` records `at_open`, which should print as 111110, where the last zero comes from the cleared `globals` member.

The check that the file exists carries the message "the settings were saved", but it proves less than it says. When values are missing, `Tsettings::load` falls back to the defaults and saves them at once, so a first start in an empty folder writes the file before teardown begins. I keep the check and add a test that changes something during the run, ends the root, and starts a second one on the same folder. If `showisdn` is false in the first run, the test sets it to true and expects true after the second start. A teardown that forgot to save would bring back false there, while the file would exist in both cases.

I flip `showisdn` instead of writing a fixed value, so the test does not depend on its default. It is a plain boolean, which makes it a better choice than the password, with its protected form, or the window positions, which may depend on other settings.

The failed-start test throws from `open_key_store`, when the controller and the status already exist. It checks only the end state, so I give it a controller with the same destruction hook and expect 010000: the controller's pointer is cleared and the status is still there. After that, the test builds a root from an untouched environment and expects all six pointers to be set, because a failed start must not block a later one. I considered throwing from the view while the settings are being applied, but that would fail in the middle of the settings' own constructor, which is a question for the settings' tests and not for this root.

Nothing in the program changes, and each new expectation rests on the documented order or on checks that are already here. The relative order of the status, the engine and the runtime record after the settings stays unobserved, since none of the fakes used here has a hook in their destruction. Reaching it would need hooks in production classes, which I do not think is worth it. The comment at the top of the file should also mention the teardown steps, since they are now a real part of what is checked.

@@ -3,15 +3,22 @@
  * construction, after it and after teardown. Hooks in the fakes run in the middle of construction
  * or destruction and take a snapshot of the global pointers or add to the log, which the tests
  * then compare. Most of what is checked is order: publishing before use, the settings report
- * before the socket opens, and the address before the open. Inner scopes end the composed object
- * early, so that its teardown can be checked while the fakes still exist.
+ * before the socket opens, the address before the open, and the first steps of the teardown. Inner
+ * scopes end the composed object early, so that its teardown can be checked while the fakes still
+ * exist.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "globals_fixture.h"
+#include "platform/key_store.h"
 
 using namespace logic_test;
 
@@ -35,18 +42,60 @@
     return o << s.minidisp << s.status << s.settings << s.runtime << s.io << s.globals;
 }
 
+// For moments inside the root's start or teardown: g_globals always counts as false here, since
+// the order of the parts does not say when the root's own pointer changes.
+Tsnapshot published_parts() {
+    Tsnapshot s = published();
+    s.globals = false;
+    return s;
+}
+
+// Wraps the real store and tells the test when the settings close the key. The calls that have a
+// default in the base class are passed on too, or the real store would silently miss them.
+class Twatched_key_store final : public Tkey_store {
+public:
+    Twatched_key_store(std::unique_ptr<Tkey_store> store, std::function<void()> on_close)
+        : store_(std::move(store)), on_close_(std::move(on_close)) {}
+    ~Twatched_key_store() override { on_close_(); }
+    std::optional<int32_t> read_integer(std::string_view n) override { return store_->read_integer(n); }
+    std::optional<bool> read_boolean(std::string_view n) override { return store_->read_boolean(n); }
+    std::optional<std::string> read_text(std::string_view n) override { return store_->read_text(n); }
+    bool has_value(std::string_view n) override { return store_->has_value(n); }
+    bool write_integer(std::string_view n, int32_t v) override { return store_->write_integer(n, v); }
+    bool write_boolean(std::string_view n, bool v) override { return store_->write_boolean(n, v); }
+    bool write_text(std::string_view n, std::string_view v) override { return store_->write_text(n, v); }
+    bool delete_value(std::string_view n) override { return store_->delete_value(n); }
+    void begin_changes() override { store_->begin_changes(); }
+    bool end_changes() override { return store_->end_changes(); }
+    std::string location() const override { return store_->location(); }
+    std::string opening_problem() const override { return store_->opening_problem(); }
+    std::string keep_copy() override { return store_->keep_copy(); }
+
+private:
+    std::unique_ptr<Tkey_store> store_;
+    std::function<void()> on_close_;
+};
+
 TEST_F(GlobalsTest, EachObjectIsPublishedOnlyOnceItsConstructionHasFinished) {
-    Tsnapshot at_minidisp{}, at_apply{};
-    // Lives outside the inner scope, because it is written during teardown and read afterwards.
-    std::string settings_at_minidisp_destruction;
+    Tsnapshot at_minidisp{}, at_apply{}, at_open{};
+    // Live outside the inner scope, because they are written during teardown and read afterwards.
+    Tsnapshot at_minidisp_destruction{}, at_key_close{};
+    bool detached_at_minidisp_destruction = false;
     settings_view.on_apply_minidisp_choice = [&] { at_apply = published(); };
+    socket.on_open = [&] { at_open = published_parts(); };
     auto e = env();
+    e.open_key_store = [&, open_store = e.open_key_store] {
+        return std::make_unique<Twatched_key_store>(open_store(), [&] { at_key_close = published_parts(); });
+    };
     e.make_minidisp = [&]() -> std::unique_ptr<Tminidisp_controller> {
         at_minidisp = published();
         auto minidisp = std::make_unique<Tfake_minidisp>(log);
-        // Runs inside the controller's destructor, the only moment at which the order of the
-        // teardown can be seen.
-        minidisp->on_destroy = [&] { settings_at_minidisp_destruction = g_settings ? "there" : "gone"; };
+        // Runs inside the controller's destructor, the first moment of the teardown seen here; the
+        // closing of the key is the second.
+        minidisp->on_destroy = [&] {
+            at_minidisp_destruction = published_parts();
+            detached_at_minidisp_destruction = socket.events == nullptr;
+        };
         return minidisp;
     };
     {
@@ -54,6 +103,7 @@
         EXPECT_EQ(at_minidisp, (Tsnapshot{false, false, false, false, false, false}));
         // apply_to_main_window runs inside the settings' construction.
         EXPECT_EQ(at_apply, (Tsnapshot{true, true, false, false, false, false}));
+        EXPECT_EQ(at_open, (Tsnapshot{true, true, true, true, true, false}));
         EXPECT_EQ(published(), (Tsnapshot{true, true, true, true, true, true}));
         EXPECT_EQ(g_globals, &globals);
         EXPECT_EQ(status_view.client_text, "disconnected");
@@ -62,8 +112,11 @@
         EXPECT_EQ(only(log, {"box"}), Tlog{}) << "start-up itself reports nothing";
     }
     EXPECT_EQ(published(), (Tsnapshot{false, false, false, false, false, false}));
-    // The mini display controller goes first, while the settings still exist.
-    EXPECT_EQ(settings_at_minidisp_destruction, "there");
+    // The mini display controller is the first part to go, once the socket's events are detached.
+    EXPECT_TRUE(detached_at_minidisp_destruction);
+    EXPECT_EQ(at_minidisp_destruction, (Tsnapshot{false, true, true, true, true, false}));
+    // The settings follow, and close their key while the other three still exist.
+    EXPECT_EQ(at_key_close, (Tsnapshot{false, true, false, true, true, false}));
     EXPECT_TRUE(std::filesystem::exists(folder.path / "config" / "qvt.toml")) << "the settings were saved";
 }
 
@@ -97,11 +150,35 @@
     // The return type is spelled out because a lambda that only throws would be deduced as
     // returning void and would not fit the factory.
     e.open_key_store = []() -> std::unique_ptr<Tkey_store> { throw std::runtime_error("no home folder"); };
+    Tsnapshot at_minidisp_destruction{};
+    e.make_minidisp = [&] {
+        auto minidisp = std::make_unique<Tfake_minidisp>(log);
+        minidisp->on_destroy = [&] { at_minidisp_destruction = published_parts(); };
+        return minidisp;
+    };
     EXPECT_THROW(Tglobals globals(e), std::runtime_error);
     // The destructor of an object whose constructor threw does not run, so the pointers have to be
     // reset without relying on it.
     EXPECT_EQ(published(), (Tsnapshot{false, false, false, false, false, false}));
     EXPECT_EQ(socket.opens, 0);
+    // What was built before the failure goes in the usual order, the controller before the status.
+    EXPECT_EQ(at_minidisp_destruction, (Tsnapshot{false, true, false, false, false, false}));
+    // Nothing left over from the failed start stands in the way of a good one.
+    Tglobals globals(env());
+    EXPECT_EQ(published(), (Tsnapshot{true, true, true, true, true, true}));
+}
+
+// The first start already writes the defaults, so that the file exists does not show that the
+// teardown saved. A value changed in between does.
+TEST_F(GlobalsTest, TeardownSavesWhatChangedDuringTheRun) {
+    bool changed = false;
+    {
+        Tglobals globals(env());
+        changed = !g_settings->showisdn;
+        g_settings->showisdn = changed;
+    }
+    Tglobals globals(env());
+    EXPECT_EQ(g_settings->showisdn, changed);
 }
 
 TEST_F(GlobalsTest, TheServerLocationReachesTheSocketBeforeItOpens) {
